The hostile-start tests say little about the remembered ROM when a start is refused. The tests for an over-long path and for an unreadable file use a folder without rom.cfg, so losing an existing entry there would go unnoticed. The refused dump and the mistyped path are tried only where rom.cfg already exists. The 1,023-character limit is tested well above its edge, and not at a path that just fits. Please cover these cases, and also check that an accepted ROM survives a later refusal and that a shorter path replaces a longer one cleanly. Existing checks must remain.

The value these tests protect is small but matters to a player: rom.cfg holds the path of the last accepted ROM. A refused start must not overwrite it, empty it or create it. The test OnlyAnAcceptedRomIsRemembered checks part of this, but the other two refusal tests approach it from one side only.

In AnOverlongRomPathIsRefused, the last check is that rom.cfg does not exist after the run. The test never writes that file beforehand, so the check proves that nothing is created. If the program truncated an existing rom.cfg before it noticed the length, a player would lose the entry, although a folder with no rom.cfg might reveal that too. If it deleted the file instead, the present check would pass.

The loop over unreadable files ends with the same check, again in a folder where nothing is remembered. OnlyAnAcceptedRomIsRemembered has the opposite gap. It writes /games/good.sfc into rom.cfg first, and then starts the program with a wrong dump and with a mistyped path. It never asks whether either of them creates rom.cfg in a fresh folder.

I therefore want each of these refusals to run in both situations. The common part is always the same: write a known rom.cfg, start the program with the bad path, expect exit code 1, and compare the file with what was written. I put that into a fixture method, refuse_over_remembered, which returns the program_result so that each test can still check its own message. The known content becomes the constant kRemembered.

The method removes rom.cfg when it is done. This matters in the unreadable loop, because the next iteration checks after its first run that rom.cfg is absent, and a leftover file would make it fail for the wrong reason. The alternative is to put a rom.cfg into the folder once and compare at the end, but that would give up the existing absence checks, and I do not want to lose any of them.

The removal has a consequence in OnlyAnAcceptedRomIsRemembered. Today the accepted run finds /games/good.sfc in rom.cfg and replaces it with the path of wrong.sfc. After the method has run, and after the new runs in a folder with no entry, the file is gone. I write kRemembered again just before the accepted run, so that it still tests a replacement and not merely a first write.

After that accepted run I add one more refusal, with a second file, other.sfc, and without the unverified switch. The entry was then written by the program itself and not by the test, and it must still be the path of wrong.sfc. This follows from the rule the test already states, but it closes the sequence a player actually goes through: accept one ROM, try another, and come back to the first.

The length limit is the second weak spot. The path in the present test is the 1,023-character path of an existing file followed by "-and-more.sfc", which is 13 more characters. The program gets 1,036 characters and reports "ROM path too long (1036 characters, at most 1023)". If the comparison were off by one and let 1,024 characters through, this test would give the same result and still pass.

With the new lines, the same base path is extended first by the single character "s" and then by the old suffix. The first gives 1,024 characters, so the expected text is "ROM path too long (1024 characters, at most 1023)". An off-by-one comparison fails there. The second keeps the 1,036-character case with its checks, including that "rom loaded" does not appear and that no rom.cfg is made.

The other side of the edge needs a case as well. The message says that at most 1023 characters are allowed, so the base path itself has to be taken. Its file exists and the unverified switch is set, so it should be accepted like any other unverified file and written to rom.cfg. I check that the too-long message is absent and that rom.cfg holds the full path and a newline. I leave the exit code of this run alone, as the existing accepted run does, because how a started game ends is not what is being tested.

That long entry is also a good starting point for one more check. In the existing test an accepted path replaces the short /games/good.sfc, so a write that left old bytes behind a shorter entry would probably not show. Once rom.cfg holds 1,023 characters, accepting any.sfc in the program's folder must leave just that path and a newline. If the old content were overwritten without truncation, most of the long path would remain and the comparison would fail.

For unreadable files I keep every message check on the first run and add a second run over an existing entry. On that run I repeat the check for the final "exit: ROM refused (it could not be read)" line with the given path. This makes sure the program failed because of the file on the command line. Exit code 1 alone would not show that, since a start that fell back to the remembered /games/good.sfc would probably fail with the same code.

The cost is more child processes: every unreadable case is started twice for each setting of the switch, and the length test goes from one start to six. These runs stop early or end at the game entry, so I expect the extra time to be small. SCOPED_TRACE already names the path and the switch in the unreadable loop, and I use it for the character count in the length loop, so that a failure shows which input caused it.

Nothing outside the tests has to change. run_program already takes the argument list and the options by const reference, so the same options can serve several starts. The new expectations rest on rules these tests already state: a refused ROM is not remembered, an accepted one is, and 1023 characters is the most a path may have. If one of the new checks did fail, it would mean the program breaks its own stated rule, and the test should not be relaxed to hide that.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kProgram = std::string(VENDREL_BINARY_DIR) + "/" VENDREL_PROGRAM_NAME;
+// What rom.cfg holds in a folder where an earlier ROM was accepted.
+const std::string kRemembered = "/games/good.sfc\n";
 
 program_options headless(const fs::path &cwd)
 {
@@ -60,6 +62,18 @@
         fs::create_directories(dir);
         fs::copy_file(kProgram, dir / VENDREL_PROGRAM_NAME, fs::copy_options::overwrite_existing);
         return dir / VENDREL_PROGRAM_NAME;
+    }
+    // Starts the program in app with a ROM it refuses while rom.cfg remembers
+    // another one: the start fails and rom.cfg stays as it was. The folder
+    // remembers nothing afterwards.
+    program_result refuse_over_remembered(const fs::path &app, const std::string &rom, const program_options &o)
+    {
+        std::ofstream(app / "rom.cfg") << kRemembered;
+        program_result r = run_program({(app / VENDREL_PROGRAM_NAME).string(), "--no-launcher", rom}, o);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(slurp(app / "rom.cfg"), kRemembered) << r.err;
+        fs::remove(app / "rom.cfg");
+        return r;
     }
     fs::path base_;
 };
@@ -119,21 +133,33 @@
 {
     fs::path app = base_ / "app";
     install(app);
-    std::ofstream(app / "rom.cfg") << "/games/good.sfc\n";
     fs::path wrong = app / "wrong.sfc";
     std::ofstream(wrong, std::ios::binary) << std::string(65536, '\x42');
-    program_result r = run_program({(app / VENDREL_PROGRAM_NAME).string(), "--no-launcher", wrong.string()}, headless(app));
-    EXPECT_EQ(r.exit_code, 1);
+    program_result r = refuse_over_remembered(app, wrong.string(), headless(app));
     EXPECT_NE(r.err.find("[Launcher] ROM refused: '" + wrong.string() + "'"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(app / "rom.cfg"), "/games/good.sfc\n");
     // A mistyped path never gets that far.
-    r = run_program({(app / VENDREL_PROGRAM_NAME).string(), "--no-launcher", (app / "wrnog.sfc").string()}, headless(app));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(slurp(app / "rom.cfg"), "/games/good.sfc\n");
+    const fs::path mistyped = app / "wrnog.sfc";
+    refuse_over_remembered(app, mistyped.string(), headless(app));
+    // Where nothing is remembered yet, neither of them makes a rom.cfg.
+    for (const fs::path &rom : {wrong, mistyped}) {
+        SCOPED_TRACE(rom.string());
+        r = run_program({(app / VENDREL_PROGRAM_NAME).string(), "--no-launcher", rom.string()}, headless(app));
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_FALSE(fs::exists(app / "rom.cfg")) << r.err;
+    }
+    // The accepted one below replaces an older entry.
+    std::ofstream(app / "rom.cfg") << kRemembered;
 
     program_options o = headless(app);
     o.env.push_back({"VENDREL_ALLOW_UNVERIFIED_ROM", "1"});
     r = run_program({(app / VENDREL_PROGRAM_NAME).string(), "--no-launcher", wrong.string()}, o);
+    EXPECT_EQ(slurp(app / "rom.cfg"), wrong.string() + "\n") << r.err;
+
+    // What the program remembered itself outlives the next refused ROM too.
+    fs::path other = app / "other.sfc";
+    std::ofstream(other, std::ios::binary) << std::string(65536, '\x42');
+    r = run_program({(app / VENDREL_PROGRAM_NAME).string(), "--no-launcher", other.string()}, headless(app));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(slurp(app / "rom.cfg"), wrong.string() + "\n") << r.err;
 }
 
@@ -150,17 +176,34 @@
     fs::create_directories(deep);
     std::string name(1023 - deep.string().size() - 1, 'r');
     std::ofstream(deep / name, std::ios::binary) << std::string(65536, '\x42');
-    const std::string given = (deep / name).string() + "-and-more.sfc";
-    ASSERT_GE(given.size(), 1024u);
+    const std::string longest = (deep / name).string();
+    ASSERT_EQ(longest.size(), 1023u);
     program_options o = headless(app);
     o.env.push_back({"VENDREL_ALLOW_UNVERIFIED_ROM", "1"});
-    program_result r = run_program({(app / VENDREL_PROGRAM_NAME).string(), "--no-launcher", given}, o);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("[Launcher] ROM path too long (" + std::to_string(given.size()) + " characters, at most 1023)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("rom loaded"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(app / "rom.cfg"));
+    // One character over the limit, then some more.
+    for (const char *more : {"s", "-and-more.sfc"}) {
+        const std::string given = longest + more;
+        SCOPED_TRACE(std::to_string(given.size()) + " characters");
+        ASSERT_GE(given.size(), 1024u);
+        const std::string refusal =
+            "[Launcher] ROM path too long (" + std::to_string(given.size()) + " characters, at most 1023)";
+        program_result r = run_program({(app / VENDREL_PROGRAM_NAME).string(), "--no-launcher", given}, o);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("rom loaded"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(app / "rom.cfg"));
+        r = refuse_over_remembered(app, given, o);
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    }
+    // At the limit the path is taken, and remembered whole.
+    program_result r = run_program({(app / VENDREL_PROGRAM_NAME).string(), "--no-launcher", longest}, o);
+    EXPECT_EQ(r.err.find("[Launcher] ROM path too long"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(app / "rom.cfg"), longest + "\n") << r.err;
+    // A shorter one accepted after it leaves nothing of it behind.
+    fs::path brief = app / "any.sfc";
+    std::ofstream(brief, std::ios::binary) << std::string(65536, '\x42');
+    r = run_program({(app / VENDREL_PROGRAM_NAME).string(), "--no-launcher", brief.string()}, o);
+    EXPECT_EQ(slurp(app / "rom.cfg"), brief.string() + "\n") << r.err;
 }
 
 // The anchoring's write probe is created exclusively: a link planted under
@@ -221,6 +264,9 @@
             EXPECT_EQ(r.err.find("not the dump this build needs"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("unable to load rom"), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(app / "rom.cfg"));
+            // The same refusal where a ROM is remembered leaves that one alone.
+            r = refuse_over_remembered(app, c.path, o);
+            EXPECT_NE(r.err.find("exit: ROM refused (it could not be read): " + c.path), std::string::npos) << r.err;
         }
     }
 }
